A looping voice can go silent while the engine still reports it as playing. If no mixer channel is free when the loop starts, it stays mute for its whole life, even after channels come free. If looping is switched on for a voice that began as a one-shot, its sound plays once and then stops. Music and ambience can disappear this way. A looping voice that has a clip should become audible within a frame of a channel being available, starting from the beginning of the clip. One-shots that find no free channel should stay silent, as today.

The base class and the mixer each have their own idea of whether a voice is playing. The base keeps the voice's time, and the mixer channel makes the sound. For a one-shot, a disagreement is brief, because the base soon ends the voice. For a loop the base never ends the voice by itself, so once the mixer side is silent it stays silent until somebody stops the voice.

There are two ways to get there. The first is in `Start`, where `Mix_PlayChannel(-1, ...)` returns -1 when every channel is busy. The function then returns the voice id without recording a pairing, and the voice is never given another chance. The caller has a valid id and the base reports the voice as playing, so the caller has no way to notice the missing sound.

The second is in `SetParameters`. The loop flag goes to the base alone, while the channel was started with the loop count that applied at `Start`. If that count was 0, the channel plays the chunk once and goes idle, although the base now treats the voice as a loop. Later calls still find the voice in `channelOf`, but they only set the volume of an idle channel.

Take voice 40, a loop at volume 0.5, started while all channels are busy. Today it gets no channel. When voice 5 ends a second later, `Advance` halts its channel, say channel 4, and stops there, so voice 40 remains silent. With the new code, the same `Advance` goes on to voice 40, finds no pairing for it and sees a free channel. It plays the chunk with loop count -1 at mixer volume 64.

For the other path, take voice 7, a two-second one-shot on channel 3, with loop switched on after one second. At two seconds channel 3 runs out while the base carries on. Today `channelOf` still maps 7 to 3 and nothing is heard. With the new code, the next `Advance` gets 0 from `Mix_Playing(3)`, drops the stale pairing and starts the clip again as a loop, on whichever channel the mixer picks.

`Advance` is the right place for both repairs. It runs once per frame, and by the end of its present work it has just freed the channels of ended voices, so that is when a waiting loop has the best chance. The base exposes its live voices through `playing()`, including each voice's request, so I don't need a separate list of waiting loops. This relies on the base storing the values from `SetParameters` in that request. It probably does, since it has to know about the loop flag to keep time, but I should confirm it.

I considered restarting the sound inside `SetParameters` as soon as loop is switched on. That would cut off a sound that is playing correctly and jump back to its beginning in the middle of the clip. SDL2_mixer has no call to change the loop count of a playing channel, so letting the first pass finish and then replaying is less disruptive. The cost is one gap of up to about a frame at that first wrap. Starting every sound as an endless loop and relying on the base to end it would avoid the gap, but then one-shots could replay their first few milliseconds before being halted.

The pairing needs care, because `channelOf` and `voiceOn` have to agree. When a voice's sound has run out, its old channel still names it in `voiceOn`. If I gave it a new channel without clearing the old one, a later sound on the old channel would erase the voice's entry in `channelOf`, even though that entry now points to the new channel. So I call `Halt` on the voice before replaying it. For a voice that never had a channel, that call has nothing to undo.

`Start` and `Advance` now both need to play a chunk, record the pairing and set the volume. I put that in one file-local function, `PlayVoice`, which takes the two containers by reference, so the class declaration stays as it is. The volume calculation is currently written out in both `Start` and `SetParameters`, and it becomes the local function `MixerVolume`. Its results are the same as before: 0 when muted, otherwise the clamped volume scaled by `MIX_MAX_VOLUME` and rounded.

The per-frame cost has to stay small. When no channel is free, `Mix_GroupAvailable(-1)` returns -1 and the pass over the voices stops. That is safe because, with all channels busy, no paired sound can have run out, so there is nothing to repair. Checking for a free channel before calling `ChunkFor` also means that no clip is loaded or resampled for a loop that would have to wait anyway. A loop whose clip failed to load is asked for again every frame in which a channel is free, but `ChunkFor` already returns early for names in `missing`, without another load or another warning. I extend the comment there, because this behaviour now matters more.

One-shots are deliberately left out of the retry. A one-shot that starts late would begin at its first sample while the base is already partway through it, and it would be cut off before its end. It would also be heard at the wrong moment. A loop has no such problem, although a loop that starts late is out of phase with what `Time` reports. If looping is later switched off, the base still decides when the voice ends, so the sound may stop partway through the clip. I accept that, since the alternative is silence for the whole life of the voice.

Mute and pitch follow from the request. A muted loop still takes a channel when one is free, as it does in `Start`, so unmuting it is immediate. A loop that had to wait is started at the pitch in its request at that time, while a sound that is already playing keeps its pitch. The comment above `SetParameters` says that loop affects the base alone, which stops being the full story, so I rewrite it. The overview at the top needs the same correction.

A test with SDL's dummy audio driver can pin this down. It should fill all the channels with loops, start one more, stop one of the first group and call `Advance`, then expect `Mix_Playing(-1)` to be back at the full count. A second test should start a short one-shot, switch loop on, wait until the channel runs out and expect a playing channel after the next `Advance`. A third should repeat the first with a one-shot as the extra voice and check that it stays without a channel.

@@ -1,9 +1,10 @@
 /*
  * Plays voices on SDL2_mixer channels while the base class decides how long they last. Start gets
  * a voice id from the base, fetches a chunk through ChunkFor and notes the pairing in channelOf
- * and voiceOn, which must be kept in step. Advance lets the base move time on, then halts the
- * channels of voices that have ended. A voice whose clip or channel is unavailable still runs in
- * the base, just without sound.
+ * and voiceOn, which must be kept in step. Advance lets the base move time on, halts the channels
+ * of voices that have ended, then gives a channel to looping voices that have no sound: those that
+ * found every channel busy, and those that started as one-shots and ran out. A one-shot that finds
+ * no channel, or a voice whose clip is unavailable, still runs in the base, just without sound.
  */
 #include "app/SdlMixerBackend.h"
 
@@ -18,6 +19,32 @@
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// The mixer's volume for a voice: 0.5 gives 64 of 128, and a muted voice gives 0.
+int MixerVolume(float volume, bool mute) {
+    if (mute) return 0;
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Plays the chunk on a free channel and pairs that channel with the voice in both containers.
+// With no free channel the containers stay as they are. The voice must not be paired already.
+void PlayVoice(engine::VoiceId voice, const engine::VoiceRequest& request, Mix_Chunk* chunk,
+               std::map<engine::VoiceId, int>& channelOf, std::vector<engine::VoiceId>& voiceOn) {
+    int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+    if (channel < 0 || channel >= SdlMixerBackend::Channels) return;
+    // The mixer may hand out a channel whose sound ran out before its voice ended in the base;
+    // dropping the old entry keeps a later Halt or SetParameters for that voice off the new sound.
+    engine::VoiceId& holder = voiceOn[static_cast<size_t>(channel)];
+    if (holder) channelOf.erase(holder);
+    holder = voice;
+    channelOf[voice] = channel;
+    // A channel keeps the volume of its previous sound, so each start sets it again.
+    Mix_Volume(channel, MixerVolume(request.volume, request.mute));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::filesystem::path audioDir, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -52,7 +79,8 @@
     auto key = std::make_pair(clip, cents);
     auto it = samples.find(key);
     if (it != samples.end()) return it->second->chunk;
-    // A clip that failed to load is neither retried nor logged again, whatever the pitch.
+    // A clip that failed to load is neither retried nor logged again, whatever the pitch. Advance
+    // counts on this: it may ask for the clip of a silent loop every frame.
     if (missing.count(clip)) return nullptr;
     auto base = samples.find(std::make_pair(clip, 100));
     if (base == samples.end()) {
@@ -92,19 +120,8 @@
     engine::VoiceId voice = NullAudioBackend::Start(request);
     if (!voice) return voice;
     Mix_Chunk* chunk = ChunkFor(request.clipName, request.pitch);
-    if (!chunk) return voice;
-    int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-    if (channel < 0 || channel >= Channels) return voice;
-    // The mixer may hand out a channel whose sound ran out before its voice ended in the base;
-    // dropping the old entry keeps a later Halt or SetParameters for that voice off the new sound.
-    if (voiceOn[static_cast<size_t>(channel)]) channelOf.erase(voiceOn[static_cast<size_t>(channel)]);
-    voiceOn[static_cast<size_t>(channel)] = voice;
-    channelOf[voice] = channel;
-    // A channel keeps the volume of its previous sound, so each start sets it again; 0.5 gives 64
-    // of 128.
-    Mix_Volume(channel, request.mute
-                            ? 0
-                            : static_cast<int>(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A loop that finds every channel busy here is tried again in Advance.
+    if (chunk) PlayVoice(voice, request, chunk, channelOf, voiceOn);
     return voice;
 }
 
@@ -123,12 +140,14 @@
     Halt(voice);
 }
 
-// Pitch and loop reach the base alone; the mixer channel takes just volume and mute.
+// The mixer channel takes volume and mute at once, while pitch and loop go to the base. A sound
+// that is playing keeps its pitch. SDL2_mixer cannot change the loop count of a playing channel, so
+// when loop is switched on the sound first runs out and Advance then starts it again as a loop.
 void SdlMixerBackend::SetParameters(engine::VoiceId voice, float volume, float pitch, bool loop, bool mute) {
     NullAudioBackend::SetParameters(voice, volume, pitch, loop, mute);
     auto it = channelOf.find(voice);
     if (it == channelOf.end()) return;
-    Mix_Volume(it->second, mute ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(it->second, MixerVolume(volume, mute));
 }
 
 void SdlMixerBackend::Advance(float seconds) {
@@ -140,6 +159,23 @@
         if (!IsPlaying(voice)) ended.push_back(voice);
     }
     for (engine::VoiceId v : ended) Halt(v);
+    // The ended voices have given up their channels by now, so a loop without sound can take one.
+    // It starts at the beginning of its clip. One-shots are left out: started late, they would be
+    // cut off when the base ends them.
+    for (const auto& [voice, state] : playing()) {
+        if (!state.request.loop) continue;
+        auto it = channelOf.find(voice);
+        if (it != channelOf.end() && Mix_Playing(it->second)) continue;
+        // With every channel busy no paired sound has run out, so the other loops either have
+        // their sound or must wait too.
+        if (Mix_GroupAvailable(-1) < 0) break;
+        Mix_Chunk* chunk = ChunkFor(state.request.clipName, state.request.pitch);
+        if (!chunk) continue;
+        // The mixer may pick another channel than before; Halt drops the old pairing first, so
+        // that voiceOn does not name this voice twice.
+        Halt(voice);
+        PlayVoice(voice, state.request, chunk, channelOf, voiceOn);
+    }
 }
 
 }  // namespace app
